recordStatus can be told to keep an entry without writing it, so that its caller can announce a change first and write the entry afterwards. The RecordStatus tests only cover the form that writes at once. If a held-back entry leaked out early, was not kept in the store, or came out different when the caller finally writes it, no check here would notice. Please cover the held-back form for changed and unchanged answers, a price learned while holding, an opt-out from error 21610, a message new to the log, and an inbound text.

The store's recordStatus takes a fourth parameter, writeNow, which defaults to true. Its contract says that with false the entry is kept but not written, and that the caller writes it with putMessage after the event that announces the change. The RecordStatus tests around these places work with the default, so their line counts and line texts describe the form that writes at once.

That leaves a real gap, because the held form makes two promises that can break separately. The first is that no log line leaves early; a line that did would reach the host before the announcement it is meant to follow. The second is that the store remembers the entry anyway. If it did not, the next read of the same message would count as a change again and be announced twice.

The best starting point is the table in WritesOnlyWhenStatusOrCodeChanged. Each case there already has a site with a "sent" entry, an answer and an expected changed flag. The held form should reach the same verdict on the same input, so I run each case a second time on a fresh loggedSite with writeNow false. A fresh site is necessary because the first call has already moved the store's copy to the new status, and a second call on it would find nothing changed.

The "new status" case shows the difference. Its answer is "delivered" against a stored "sent", and the present check ends with the store's copy reading "delivered" after a written change. In the held run, changed is still true and the store's copy still reads "delivered", but the list of lines is empty. Once the test passes held.entry to putMessage, the list holds one line, and that line must equal the one from the site that wrote at once.

For the "same status" case both lists stay empty, since nothing changed and the test does not call putMessage. That lets one comparison of the two line lists serve all the cases. I prefer comparing the lists to spelling out the JSON again, because the point is that both ways produce the same text, whatever that text is.

I also compare held.entry.Updated with entry.Updated from the first run, together with Test and Tag. The caller of the held form writes the returned entry, so that entry must already carry everything the written line needs. If the time were only filled in by the immediate write, the log would show a stale time for a held change.

The price test needs its own held variant. It currently shows that a known price survives a later answer without one, and its last check looks for "-0.0079" and "USD" in the last line. With a held call in between, the price exists only in the store's memory, because no line has carried it yet. I hold an answer that brings error code 30003 and the price, then record "delivered" without a price in the ordinary way. Exactly one line should leave, and it should contain the price and its unit.

The opt-out case deserves more care. The contract says that error 21610 on an outbound message records the opt-out, and that the poll state leaves with it before the entry that shows the failure. The existing block counts three lines when the entry is written at once. For the held form I do not want to fix a total, because the contract does not say in so many words which of the other lines leave at that moment.

So that block checks only what the contract settles. The recipient is marked with the keyword "STOP" as soon as recordStatus returns, no line for the messages collection has left, and after putMessage there is one such line and it is the last. This keeps the important order, in which the failure never appears in the log ahead of the opt-out, without tying the test to an unstated detail.

To ask that question I need to separate log lines from recipient and poll lines. The total from lines() cannot do that, so a small helper next to the sample entry picks the lines that name the messages collection. It takes a testContext, which is what loggedSite holds as its member t. Where no other document can be involved, I keep the stricter check that nothing at all was written.

A message the log does not know takes a different path, since the entry is built rather than updated, so it gets a test of its own. With the clock at 08:00 the held call returns changed as true while written stays empty. At 09:00 the same answer arrives again, and changed must now be false, which proves that the store kept the entry although no line had left. Then putMessage writes the first result, and the full line must show "updated" as 08:00, the time the change was seen.

That full line is spelled out in JSON here, because there is no second site to compare with. The message comes from storedMessage without a price, so the line has neither a price nor a unit, and it keeps the whole outbound body with its line break. The second call also documents a consequence for callers: once an entry is held, a later identical read does not write it for them.

The last case is an inbound text. Its entry keeps a snippet but no body, and that rule should hold just as well when the caller does the writing. I reuse the inbound message in that test under a new SID, "SM4", so that it is plainly a new entry. The line count stays at 2 while the entry is held and becomes 3 after putMessage, and the last line has the snippet but no body field.

I considered one separate test for the whole held form, but it would have to repeat the table, the price setup and the opt-out messages. Placing each held check beside its counterpart keeps the two forms comparable and reuses the fixtures. The existing checks stay exactly as they are, and only the tests change, so the behaviour of the program is untouched.

@@ -405,6 +405,15 @@
     R"("snippet":"hi","body":"hi","media":0,"test":true,"tag":"auto-reply","created":"2026-12-18T10:00:00Z",)"
     R"("updated":"2026-12-18T10:00:01Z"})";
 
+// The lines that write to the message log. An opt-out writes other documents too, so the number of
+// all lines does not tell whether an entry was held back.
+std::vector<std::string> logLines(const testContext& t) {
+  std::vector<std::string> found;
+  for (const auto& line : t.lines())
+    if (line.find(R"("collection":"messages")") != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(RecordStatus, WritesOnlyWhenStatusOrCodeChanged) {
   struct testCase {
     const char* name;
@@ -436,6 +445,21 @@
     // The store's own copy must follow as well, since the next comparison is made against it and
     // not against Twilio's earlier answer.
     EXPECT_EQ(site.t.store.messages().find("SM1")->Status, c.m.status);
+
+    // With writeNow false the same answer is judged and kept in the same way, but no line leaves:
+    // the caller announces the change first. The site is a fresh one, since the call above has
+    // already changed the other store.
+    loggedSite later(kSentEntry);
+    const recorded held = later.t.store.recordStatus(later.t.out, c.m.record(), later.t.p.now, false);
+    EXPECT_EQ(held.changed, c.changed);
+    EXPECT_TRUE(held.entry.Test);
+    EXPECT_EQ(held.entry.Tag, "auto-reply");
+    EXPECT_EQ(held.entry.Updated, entry.Updated);
+    EXPECT_EQ(later.t.store.messages().find("SM1")->Status, c.m.status);
+    EXPECT_THAT(later.t.lines(), IsEmpty());
+    // Once the caller writes the entry, the log reads as if it had been written at once.
+    if (held.changed) later.t.store.putMessage(later.t.out, held.entry);
+    EXPECT_EQ(later.t.lines(), site.t.lines());
   }
 }
 
@@ -451,6 +475,17 @@
   EXPECT_EQ(entry.Price, "-0.0079");
   EXPECT_EQ(entry.PriceUnit, "USD");
   EXPECT_THAT(site.t.lines().back(), HasSubstr(R"("price":"-0.0079","priceUnit":"USD")"));
+
+  // A price that came with a held entry is known to the store alone, as no line has carried it
+  // yet. The next line written must still have it.
+  loggedSite later(kSentEntry);
+  later.t.store.recordStatus(later.t.out,
+                             twilioMessage{.status = "sent", .price = "-0.0079", .errorCode = 30003}.record(),
+                             later.t.p.now, false);
+  EXPECT_THAT(later.t.lines(), IsEmpty());
+  later.t.store.recordStatus(later.t.out, twilioMessage{.status = "delivered"}.record(), later.t.p.now);
+  ASSERT_EQ(later.t.lines().size(), 1u);
+  EXPECT_THAT(later.t.lines().back(), HasSubstr(R"("price":"-0.0079","priceUnit":"USD")"));
 }
 
 TEST(RecordStatus, ErrorTwentyOneSixTenOptsOutOutboundRecipientsOnly) {
@@ -485,6 +520,20 @@
     EXPECT_EQ(site.t.lines().size(), 3u);
   }
   {
+    // Holding the entry back does not hold back the opt-out: the recipient is marked at once, and
+    // only the entry that shows the failure waits for the caller.
+    loggedSite site(kSentEntry);
+    const recorded held = site.t.store.recordStatus(site.t.out, outbound.record(), site.t.p.now, false);
+    EXPECT_TRUE(held.changed);
+    EXPECT_EQ(held.entry.ErrorCode, 21610);
+    EXPECT_EQ(site.t.store.optedOut(kFriend).keyword, "STOP");
+    EXPECT_THAT(logLines(site.t), IsEmpty());
+
+    site.t.store.putMessage(site.t.out, held.entry);
+    ASSERT_EQ(logLines(site.t).size(), 1u);
+    EXPECT_EQ(site.t.lines().back(), logLines(site.t).back());
+  }
+  {
     loggedSite site(kSentEntry);
     site.t.store.recordStatus(site.t.out, inbound.record(), site.t.p.now);
     EXPECT_FALSE(site.t.store.optedOut(kFriend).optedOut);
@@ -552,6 +601,27 @@
   EXPECT_EQ(h.written, "");
   // The second message had no price, and the stored one is kept even though nothing was written.
   EXPECT_EQ(h.store.messages().find("SM1")->Price, "-0.0079");
+}
+
+TEST(RecordStatus, HeldNewEntryIsKeptForTheCallerToWrite) {
+  withSite h(siteReads("", "", ""));
+  h.now = at("2024-05-01T08:00:00Z");
+  const recorded r = h.store.recordStatus(h.out, storedMessage("sent"), h.p.now, false);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(h.written, "");
+
+  // The store knows the entry although no line has left, so the same answer an hour later is no
+  // change and is not announced a second time.
+  h.now = at("2024-05-01T09:00:00Z");
+  EXPECT_FALSE(h.store.recordStatus(h.out, storedMessage("sent"), h.p.now).changed);
+  EXPECT_EQ(h.written, "");
+
+  // The line shows the time at which the change was seen, not the time at which it was written.
+  h.store.putMessage(h.out, r.entry);
+  EXPECT_EQ(h.written, put("messages", "SM1",
+                           R"({"sid":"SM1","direction":"out","to":"+14155550100","from":"+18445550000",)"
+                           R"("status":"sent","segments":2,"snippet":"Hello there","body":"Hello\n  there",)"
+                           R"("media":1,"created":"2024-01-02T16:04:05Z","updated":"2024-05-01T08:00:00Z"})"));
 }
 
 TEST(RecordStatus, InboundKeepsOnlyTheSnippetAndAnEntryKeepsItsOwnFields) {
@@ -591,6 +661,17 @@
   EXPECT_EQ(updated.entry.ErrorMessage, "Filtered");
   // One line for the new SM3 and one for the changed SM2.
   EXPECT_EQ(h.lines().size(), 2u);
+
+  // An inbound text that is held back and written by the caller leaves without its body as well.
+  in.Sid = "SM4";
+  const recorded held = h.store.recordStatus(h.out, in, h.p.now, false);
+  EXPECT_TRUE(held.changed);
+  EXPECT_EQ(held.entry.Body, "");
+  EXPECT_EQ(h.lines().size(), 2u);
+  h.store.putMessage(h.out, held.entry);
+  ASSERT_EQ(h.lines().size(), 3u);
+  EXPECT_THAT(h.lines().back(), HasSubstr(R"("snippet":"Hello there")"));
+  EXPECT_THAT(h.lines().back(), ::testing::Not(HasSubstr(R"("body":)")));
 }
 
 TEST(RecordStatus, OptedOutRecipientIsMarkedOnEveryCall) {
